Some dialog failures leave no trace today. If no window can be made, the caller gets only a code. The built-in font can stand in without notice, and characters the font lacks are drawn as stand-ins. Typed text over an edit's limit is dropped, characters the code page lacks become '?', and a termination request can end a dialog or be declined.

Say these things on standard error, naming the dialog and, where one is concerned, the item. A repeating condition must not flood the output while a dialog runs. Never print what a person typed. Dialog behaviour and answers stay the same.

The dialog code makes several decisions that a person at the screen sees only as something odd, and that a developer reading standard error does not see at all. I want each of them to leave one readable line. The header for debug output says that lines about boxes and dialogs go to standard error through WriteStderrLine, which also escapes control characters, so that is the channel to use. WriteDebugNotice would also reach attached listeners such as the log viewer, and these lines are not about the debug output itself.

The clearest gap is in RunDialogWindow. It sets end to kDialogStaysOpen, calls RunImGuiToolWindow, ignores the value that call returns, and returns end. If no window is made, the frame lambda never runs and the caller receives kDialogStaysOpen with no explanation. I compute the width and height before the call so that the line can state the pixel size that was asked for, and I record in a local flag whether the lambda ran at all.

The flag matters because an unchanged end could also mean that the window's loop stopped without an answer after some frames. The documented meaning of kDialogStaysOpen is only that no window could be made, so the second case probably does not happen. Still, claiming that no window was made when one had been drawing would send a reader the wrong way, so the two cases get different wording. The returned value is the same in both.

The font is the next gap. ImGuiWindowContext documents that MainFace() has an empty file when the built-in font is in use. Right after the fonts are rebuilt, I check that and name the face the template asked for. This line also explains any missing-glyph lines that follow, because the built-in font probably covers little beyond Latin text.

For missing glyphs, the existing function counts the characters for which FindGlyphNoFallback returns nothing, but a count is a poor diagnostic. It gives no hint of which characters failed, and the per-item results are kept only for tests that set a frame hook. I turn the decoding loop into a function that returns the missing code points and let CountMissingGlyphs return the size of that vector. The count stays the same, repeated characters included, and there is only one UTF-8 loop to maintain.

For the printed line, the code points are sorted, reduced to distinct values and cut off after eight, with the number of the remaining ones at the end. Take a label with the text "中中A" in a font that has "A" but not "中". CountMissingGlyphs gives 2 before and after the change. Today nothing is printed, while the new line names the label and says that the font has no glyph for U+4E2D, once.

Shown is the natural place for the check on an item's own text, because it already remakes the drawn text only when the source or the marking changes. A check there costs one scan per conversion instead of one per frame. It also catches a label that the dialog's logic changes while the dialog is open, which a single check at opening would miss. I deliberately do not go through ShownText's MissingGlyphs(), because DialogTextWork counts that call as measured work and the tests read those counts.

Typed edits are different, because their text changes with each keystroke and a line per missing character would start to describe what the person enters. I therefore exclude IsTyped items in Shown and check their opening text once, before the first frame draws any item. The same pass covers the entries of list boxes and combo boxes, joined per item so that a long list gives one line and not hundreds. An empty m_shown identifies that first frame, since Shown sizes the vector as soon as an item is drawn. I leave the caption out, because it is the window's title and is probably not drawn with this font.

In DrawTypedEdit, a text whose size in the system code page passes textLimit is discarded and item.text keeps its former value. With textLimit 4 and item.text "abcd", typing an "e" makes FromUtf8 return 5 bytes. Today the new text simply fails the comparison. With the change, item.text is still "abcd", and one line gives the item and the limit of 4 bytes. A text of exactly 4 bytes is accepted as before, because the refusal condition is strictly greater.

The same function has a second silent loss. FromUtf8 writes '?' for a character the code page cannot hold, so under CP932 a typed emoji is stored as a question mark. Comparing the round trip through ToUtf8 with the edited text would be a tempting test, but legacy code pages can map a character back to a different one without any '?' appearing. Comparing the number of '?' before and after detects exactly the substitution, and a question mark the person typed counts on both sides. Neither line repeats the typed text.

The termination request is the last case. TakeInput returns OnTerminate() directly for a WM_CLOSE that carries kFromHostQuit. If the logic returns kDialogStaysOpen, the process goes on although it was asked to end, and nothing shows why. A small wrapper makes the same single call, reports whether the dialog ended and with which code, and passes the answer on. The ordinary close button still goes straight to OnClose(), because a person closing a window is not a diagnostic event.

Repetition is the main risk of logging from a frame loop. A person who keeps typing past the limit triggers the refusal on each change, and a declined termination request may well arrive again. Say therefore keeps the lines already written in a set and writes each distinct line once per running dialog. For this to work the text must not vary from frame to frame, which is why the refusal line gives the limit and not the size of the attempted text.

An item is named by its index, its kind and its id. The id alone is not enough, because DialogItem's default id is -1 and several labels may share it. The caption is converted with ToUtf8 before it goes into the line, as WriteStderrLine expects UTF-8.

A test should capture standard error and pin a few things down. A refused edit should write one line even after several attempts and leave item.text unchanged. A logic that answers kDialogStaysOpen to a termination request should give the "stays open" wording and the same answer as before. A label with a missing character should name its code point, and the counters from DialogTextWorkDone should not move because of the new check. Any existing test that compares the whole of standard error for one of these conditions still has to be checked, although I consider that unlikely.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "platform/codepage.h"
 #include "platform/debug_output.h"
@@ -147,10 +149,10 @@
   return s_running;
 }
 
-// The characters of a UTF-8 text the current font draws with its stand-in glyph.
-int CountMissingGlyphs(const std::string& utf8) {
+// The characters of a UTF-8 text the current font draws with its stand-in glyph, in text order.
+std::vector<unsigned> MissingCodePoints(const std::string& utf8) {
   const ImFont* font = ImGui::GetFont();
-  int missing = 0;
+  std::vector<unsigned> missing;
   const char* p = utf8.c_str();
   const char* end = p + utf8.size();
   while (p < end) {
@@ -158,9 +160,57 @@
     const int n = ImTextCharFromUtf8(&c, p, end);
     if (n <= 0) break;
     p += n;
-    if (c >= 0x20 && !font->FindGlyphNoFallback(ImWchar(c))) ++missing;
+    if (c >= 0x20 && !font->FindGlyphNoFallback(ImWchar(c))) missing.push_back(c);
   }
   return missing;
+}
+
+int CountMissingGlyphs(const std::string& utf8) { return int(MissingCodePoints(utf8).size()); }
+
+// A diagnostic line names at most this many code points.
+constexpr size_t kMostNamedCodePoints = 8;
+
+// The distinct code points among these as a diagnostic line names them, each after a blank.
+std::string NameCodePoints(std::vector<unsigned> codepoints) {
+  std::sort(codepoints.begin(), codepoints.end());
+  codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
+  std::string names;
+  for (size_t i = 0; i < codepoints.size() && i < kMostNamedCodePoints; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", codepoints[i]);
+    names += name;
+  }
+  if (codepoints.size() > kMostNamedCodePoints)
+    names += " and " + std::to_string(codepoints.size() - kMostNamedCodePoints) + " more";
+  return names;
+}
+
+// What a diagnostic line calls an item of the type.
+const char* ItemKind(DialogItem::Type type) {
+  switch (type) {
+    case DialogItem::Type::kEdit:
+      return "edit";
+    case DialogItem::Type::kLabel:
+      return "label";
+    case DialogItem::Type::kListBox:
+      return "list box";
+    case DialogItem::Type::kCheckBox:
+      return "check box";
+    case DialogItem::Type::kButton:
+      return "button";
+    case DialogItem::Type::kDefaultButton:
+      return "default button";
+    case DialogItem::Type::kRadioButton:
+      return "radio button";
+    case DialogItem::Type::kComboBox:
+      return "combo box";
+  }
+  return "control";
+}
+
+// A diagnostic line (UTF-8) about the dialog, on standard error.
+void WriteDialogLine(const DialogTemplate& dialog, const std::string& what) {
+  WriteStderrLine("dialog \"" + ToUtf8(dialog.caption) + "\": " + what);
 }
 
 /* An item's text as drawn (UTF-8), with what its drawing measures of it kept until the text or
@@ -289,6 +339,7 @@
       const std::string caption = ToUtf8(m_dialog.caption);
       Drawn(kDialogCaptionId, caption, CountMissingGlyphs(caption));
     }
+    if (m_shown.empty()) SayOpeningTexts();  // the first frame: no item is drawn yet
     for (DialogItem& item : m_dialog.items) {
       int pressed = DrawItem(item, units);
       if (end == kDialogStaysOpen && pressed != kDialogStaysOpen) end = pressed;
@@ -331,7 +382,7 @@
           FeedCharByte(io, uint8_t(m.wParam));
           break;
         case WM_CLOSE:
-          return m.lParam == kFromHostQuit ? m_logic.OnTerminate() : m_logic.OnClose();
+          return m.lParam == kFromHostQuit ? Terminate() : m_logic.OnClose();
         default:
           break;
       }
@@ -565,8 +616,19 @@
       item.textSelected = false;
     }
     if (ImGui::InputText(id.c_str(), buffer.data(), buffer.size(), flags)) {
-      std::string typed = FromUtf8(buffer.data());
-      if (typed.size() <= size_t(std::max(item.textLimit, 0))) item.text = std::move(typed);
+      const std::string edited = buffer.data();
+      std::string typed = FromUtf8(edited);
+      const size_t limit = size_t(std::max(item.textLimit, 0));
+      // The lines tell what happened to the text, never the text itself.
+      if (typed.size() > limit) {
+        Say(ItemName(item) + " keeps its last text: the typed one passes " +
+            std::to_string(limit) + " bytes");
+      } else {
+        if (std::count(typed.begin(), typed.end(), '?') >
+            std::count(edited.begin(), edited.end(), '?'))
+          Say(ItemName(item) + ": characters the system code page lacks became '?'");
+        item.text = std::move(typed);
+      }
     }
   }
 
@@ -608,8 +670,43 @@
       shown.source = item.text;
       shown.utf8 = ToUtf8(marked ? MenuLabel(item.text) : item.text);
       shown.lineFeeds = shown.utf8.find('\n') != std::string::npos;
+      if (!IsTyped(item)) SayMissingGlyphs(item, shown.utf8);
     }
     return shown;
+  }
+
+  // The logic's answer to a termination request of the process.
+  int Terminate() {
+    const int answer = m_logic.OnTerminate();
+    if (answer == kDialogStaysOpen)
+      Say("stays open after a termination request");
+    else
+      Say("ended by a termination request with code " + std::to_string(answer));
+    return answer;
+  }
+
+  // Writes a diagnostic line about the dialog; the same line only once while it runs.
+  void Say(const std::string& what) {
+    if (m_said.insert(what).second) WriteDialogLine(m_dialog, what);
+  }
+  // Ids may repeat (labels often have none), so the index is named too.
+  std::string ItemName(const DialogItem& item) const {
+    return "item " + std::to_string(&item - m_dialog.items.data()) + " (" + ItemKind(item.type) +
+           ", id " + std::to_string(item.id) + ")";
+  }
+  // Not counted in TextWork: that is the work the drawing does.
+  void SayMissingGlyphs(const DialogItem& item, const std::string& utf8) {
+    const std::vector<unsigned> missing = MissingCodePoints(utf8);
+    if (!missing.empty())
+      Say(ItemName(item) + ": the font has no glyph for" + NameCodePoints(missing));
+  }
+  // What Shown does not look at: the texts typed edits open with and the lists' lines.
+  void SayOpeningTexts() {
+    for (const DialogItem& item : m_dialog.items) {
+      std::string texts = IsTyped(item) ? ToUtf8(item.text) : std::string();
+      for (const std::string& line : item.lines) texts += "\n" + ToUtf8(line);
+      SayMissingGlyphs(item, texts);
+    }
   }
 
   // Kept only while a test's frame hook looks.
@@ -628,6 +725,7 @@
   std::vector<DialogDrawnText> m_drawn;
   bool m_recording = false;
   std::vector<ShownText> m_shown;  // by item index
+  std::set<std::string> m_said;    // the diagnostic lines written
 };
 
 }  // namespace
@@ -772,6 +870,9 @@
     for (const std::string& line : item.lines) texts.push_back(ToUtf8(line));
   }
   if (context.AddTexts(texts)) context.RebuildFonts();
+  if (context.MainFace().file.empty())
+    WriteDialogLine(dialog, "no face can be read for the font \"" + ToUtf8(dialog.fontFace) +
+                                "\": the built-in font stands in");
   if (dialog.fit) dialog.fit(dialog, DialogTextMeasure(context));
   DialogRun run(dialog, logic);
   WindowParams shape;
@@ -782,10 +883,13 @@
   const bool pixelSize = dialog.placed && dialog.pixelWidth > 0 && dialog.pixelHeight > 0;
   // The tool window's loop takes any negative answer as "go on", and -1 is an end code here.
   int end = kDialogStaysOpen;
+  bool framed = false;  // a window was made and ran a frame
+  const int width = pixelSize ? dialog.pixelWidth : context.X(dialog.width);
+  const int height = pixelSize ? dialog.pixelHeight : context.Y(dialog.height);
   RunImGuiToolWindow(
-      dialog.caption, pixelSize ? dialog.pixelWidth : context.X(dialog.width),
-      pixelSize ? dialog.pixelHeight : context.Y(dialog.height), context, owner,
+      dialog.caption, width, height, context, owner,
       [&](Window& window) {
+        framed = true;
         end = run.Frame(window, context);
         return end == kDialogStaysOpen ? -1 : 0;
       },
@@ -793,6 +897,11 @@
         if (FrameHook()) FrameHook()(window, run.Layout());
       },
       &shape);
+  if (end == kDialogStaysOpen && framed)
+    WriteDialogLine(dialog, "its window went away without an answer");
+  else if (end == kDialogStaysOpen)
+    WriteDialogLine(dialog, "no window of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels could be made");
   return end;
 }
 
